When the server binary dies during its start, StartServing still waits the full 20 seconds before it fails the test, and the failure does not say that the process ended. It should fail promptly in that case and report the exit status, so that broken starts are quick to diagnose.

StartServing brings up the database, starts the binary and then calls testsupport::WaitForPort(kHttpPort, 20s). That function receives only a port and a timeout, so it cannot know that the process meant to open the port is gone. If the binary exits with status 1 after 300 ms, nothing will ever accept, yet the wait runs for its whole 20 seconds. The failure then prints the captured stdout and stderr. If both are empty, a crash looks the same as a slow start.

Process already offers what is needed: WaitExit returns the exit status, or nothing when the process is still running after the given timeout. I therefore poll in StartServing itself, with WaitExit(50ms) as the pause between attempts on the port. A plain sleep followed by a separate exit check would need more code and would notice the exit later. Extending WaitForPort is the wrong place, because it deals with a port and has no process to ask. The exit status lives in a std::optional<int>, so the file should include the optional header directly.

In each round the exit is checked before the port, and once a status is known the port is not tried. A foreign listener that appears on 8080 after the binary's death therefore cannot pass for a successful start in that round. With the exit at 300 ms, the wait now ends at about that moment and the message says that the server exited with status 1. A segmentation fault gives 139, since WaitExit reports 128 plus the signal. A binary that keeps running without accepting still fails after about 20 seconds, with a text that says so. A healthy start may take up to one 50 ms pause longer.

The expectation stays non-fatal, and the process is still returned after a failure, so callers never get null. After an early exit that process has probably been reaped already, so it still has to be checked that Signal copes with this. A test should pin down both a prompt failure with the status in its text and an unchanged successful start.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/json/decode.h"
@@ -61,8 +62,20 @@
 std::unique_ptr<testsupport::Process> StartServing() {
   Database();
   auto server = StartServer();
-  // A time-out marks the test failed but still returns the process, not null.
-  EXPECT_TRUE(testsupport::WaitForPort(kHttpPort, 20s)) << server->Stdout() << server->Stderr();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<int> exitStatus;
+  bool accepts = false;
+  // WaitExit paces the polling and ends it at once when the binary dies during its start.
+  while (!accepts && !exitStatus && std::chrono::steady_clock::now() < deadline) {
+    exitStatus = server->WaitExit(50ms);
+    accepts = !exitStatus && testsupport::PortAccepts(kHttpPort);
+  }
+  // A time-out or an early exit marks the test failed but still returns the process, not null.
+  EXPECT_TRUE(accepts) << (exitStatus
+                               ? "the server exited with status " + std::to_string(*exitStatus)
+                               : std::string("the server runs but does not accept after 20 s"))
+                       << '\n'
+                       << server->Stdout() << server->Stderr();
   return server;
 }
 
